When a save replaces an existing file through a temporary file beside it, only the file's content and permission bits are taken care of. The replacement belongs to whoever runs the program, and the user's own extended attributes on the old file are gone. A settings file saved once by root can become unreadable to its owner.

Please make such a replacement keep the old file's owner, group and `user.` extended attributes as far as the system allows. Where something cannot be kept, the save should still go through as it does today. Permission bits must still come out as before.

When `mkostemp` succeeds, the constructor records `Mode::Temporary` and the temporary name, and then returns. At commit the temporary file gets `fchmod` with `permissions_`, is synced and closed, and is renamed over `target_`. The rename puts a different inode under the old name, so whatever the old inode carried is lost unless somebody copies it. The mode is copied, but the owner, the group and the extended attributes are not.

The loss matters because of who calls this. The INI file class and the memory stream both save through `writeWholeFile`, so an ordinary settings save goes this way. Take a settings file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Under the present lines the result is owner 0, group 0 and mode 0640, and user 1000 can no longer read the file. With the new code, `fchown(fd, 1000, 1000)` succeeds, and the file comes out as 1000:1000 with mode 0640.

An obvious alternative is to write the existing file in place, which keeps the inode and everything attached to it. The class has that path, but its contract uses it only where no temporary file can be made, because a crash in the middle of an in-place write can damage the old content. I do not want to give up the atomic rename for the sake of metadata. Carrying the metadata over to the temporary file keeps the rename and brings the result close to what an in-place write would leave.

The constructor is the right place for this. It already has `st` from the existing file, and `exists` says whether there is an old file at all. The class has no member for an owner or a group, and I would rather not need one, since the header stays as it is. Applying both things as soon as the temporary file exists means nothing has to be remembered until commit. For a new file, `exists` is false and nothing is carried over.

Ownership needs two attempts. An unprivileged process cannot give a file to another user, and a single `fchown` with both ids then fails as a whole, even if the group alone would be allowed. Suppose user 1000, whose primary group is 1000 and who is also in group 50, replaces a file owned by 1001:50. Today the result is normally 1000:1000. With the new code the first call fails, and the second passes `uid_t(-1)`, which leaves the owner alone and sets only the group, so the result is 1000:50. If both calls fail, the file stays as `mkostemp` made it, which is today's outcome.

The order relative to `fchmod` matters. Changing the owner of an executable file can clear its set-user-ID and set-group-ID bits, so the permissions have to be applied afterwards. That is already the sequence, because `fchmod` runs in `commit()` and the ownership is settled in the constructor. Nothing there says that the order is important, though, so I put a comment at the `fchmod` call to stop someone from moving it. The attributes go over before the owner changes, while the temporary file certainly still belongs to the process.

For extended attributes I copy only names that start with `user.`. The other namespaces belong to the system: a security label or a file capability follows its own rules, and blindly copying it onto new content would be wrong. For a file with `user.comment` and `security.selinux`, `listxattr` returns 30 bytes, each name ended by a NUL. The loop starts at offset 0, copies the first name, moves to 13, skips the second name and stops at 30. At present `user.comment` simply disappears with the old inode.

Both `listxattr` and `getxattr` are asked for a size first and for the bytes second, and the data can grow between those two calls. That shows up as `ERANGE`, so one helper repeats the query in that case and serves both calls. It returns a `std::optional`, because an attribute with an empty value is legitimate and has to be distinguished from one that cannot be read. An empty value is set on the new file, while an unreadable one is skipped.

Failures here must not fail the save. A filesystem without attribute support makes `listxattr` fail, and the helper then returns nothing. Allocation is the subtler risk: an exception leaving the constructor would skip the destructor, so the descriptor and the temporary file would both leak. `keepAttributes` therefore catches `std::exception` and carries on with what it has managed to copy. `keepOwner` allocates nothing on the heap.

A test should set `user.comment` and an empty `user.` attribute on a file, replace it, and expect the new content, both attributes and the old mode. It should skip itself where the filesystem refuses `setxattr`. The group case can run unprivileged if the test user has a supplementary group: change the file to that group, replace it and compare `st_gid`. The owner case needs root, so it probably has to be conditional. The calls come from `<sys/xattr.h>` in the form Linux provides, which I take to be the platform here, but that should be checked against the supported builds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -66,6 +68,55 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The bytes of a call that tells their size when given no buffer; nothing
+// when it fails.
+template <typename Call>
+std::optional<std::string> filled(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(size_t(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        // Grown since its size was asked for: once more.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the open file the user's extended attributes of the named one. Those
+// that cannot be carried over are left out: the content matters more.
+void keepAttributes(int fd, const std::string& fileName)
+{
+    const char* path = fileName.c_str();
+    try {
+        const auto names = filled([=](char* p, size_t n) { return ::listxattr(path, p, n); });
+        if (!names) return;
+        for (size_t at = 0; at < names->size();) {
+            const std::string name = names->c_str() + at;
+            at += name.size() + 1;
+            // The other namespaces are the system's to fill.
+            if (name.rfind("user.", 0) != 0) continue;
+            const auto value = filled([&](char* p, size_t n) { return ::getxattr(path, name.c_str(), p, n); });
+            if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Gives the open file the owner and group of the old one, or the group alone
+// where the owner may not be changed; otherwise it stays as it is.
+void keepOwner(int fd, const struct stat& old)
+{
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
 }
 
 // Puts the file back to the old bytes it started with; the best that can be
@@ -107,6 +158,10 @@
     if (fd_ >= 0) {
         mode_ = Mode::Temporary;
         temporary_ = pattern;
+        if (exists) {
+            keepAttributes(fd_, target_);
+            keepOwner(fd_, st);
+        }
         return;
     }
 
@@ -167,6 +222,8 @@
     }
     case Mode::Temporary:
     case Mode::NewInPlace: {
+        // The permissions come after the owner, whose change can clear the
+        // set-user-ID and set-group-ID bits.
         if (::fchmod(fd_, permissions_) != 0 || ::fsync(fd_) != 0) fail();
         const bool closed = ::close(std::exchange(fd_, -1)) == 0;
         if (!closed || (mode_ == Mode::Temporary && ::rename(temporary_.c_str(), target_.c_str()) != 0)) {
